A signal set with PCC 0 or HDC 0 goes to every attached PCC or every HDC, yet the recorded value of the same signal on one particular PCC or HDC does not follow. `Value` answers 0 there, or an older value that the broadcast has since replaced, so it can contradict the state the simulated system acts on.

Asking for the value of a signal at one address should give the last value that reached that address, whether it was set directly or by a broadcast. `Count` should keep counting only settings made with exactly that id.

`Set` splits the id into a PCC field and an HDC field, refuses addresses that are too large, and then does two things under the lock. It records the value and the count in `signals_[id]`, and it calls `Apply` for each PCC that the id addresses. The second step understands that 0 means all: `first` and `last` run over every attached PCC when the PCC field is 0, and the GPIO code compares `hdc` with 0 before it touches each HDC. The first step does not understand it, because it writes the entry of the literal id and nothing else.

`Value` looks up exactly the id it is given. After a broadcast, the entry for PCC 0 holds the new value, while the entry for PCC 1 is either absent or out of date. The system has acted on the broadcast, but the record of the individual address says otherwise. `SimEngine` passes `SignalValue` straight through to `Value`, so anyone who inspects signals through the engine gets the same answer.

A GPIO example shows the contradiction. With two PCCs attached, `Set(0x00010300, 1)` sets signal 0 on HDC 3 of PCC 1, and `Set(0x00000000, 0)` then clears signal 0 everywhere. `Apply` clears the bit in `p.gpio`, because `hdc` is 0 and the value is 0. `Value(0x00010300)` still answers 1 today, since that entry was last written by the first call. With the change it answers 0, which agrees with the output byte.

The simpler case is an address that was never set by itself. `Set(0x00000019, 500)` on the same system leaves `Value(0x00010019)` at 0 today, because the map has no such entry. With the change it gives 500, and so does `Value(0x00020019)`. If `Set(0x00010019, 300)` follows, PCC 1 answers 300, while PCC 2 and the broadcast id keep 500. A narrow setting does not flow back into the wider id, because it did not reach everything that the wider id stands for.

One alternative is to leave `Set` alone and have `Value` fall back to the broadcast entries when the exact one is missing. That handles the second example but not the first, where an older exact entry exists. It also cannot choose between an entry for every PCC on one HDC and an entry for one PCC on every HDC, because a map entry holds a value and a count but no order of arrival. Adding a sequence number would change the stored type, which the class declaration fixes.

I therefore spread the value when it is set. Each setting writes the value into the entry of every id it covers, so the latest write wins without any bookkeeping about order. `Value` keeps its plain lookup, and its answer is right by construction. The work is bounded: a fully addressed id still writes one entry, and a full broadcast with two PCCs writes 27, which is PCC fields 0 to 2 times HDC fields 0 to 8. With many PCCs a broadcast costs proportionally more, which I accept for a simulator.

The covered set has to include the partly general ids as well. A setting with both fields 0 covers one PCC with HDC 0, and also PCC 0 with one HDC, as well as the fully specific addresses. Starting each loop at the field's own value and running to the last number when that value is 0 produces all of them, including the id itself. The extension address and the signal number are copied unchanged through `SignalId`, so a broadcast never alters the record of a different extension address.

The HDC limit for spreading should be `SimConfig::kMaxHeadsPerPcc`, because that is the limit `Set` already checks. For spits this field carries a head number, so the recorded value says what was sent to that head and not that the head fired. The spit totals keep their own condition, with `HeadActive` and `canSpit_`, and that condition stays the same. The PCC limit is `config_.pccsAttached`, so a PCC that is not attached still has no entry and `Value` answers 0 for it.

`Count` needs a deliberate decision. Spreading creates entries for ids that nobody has set directly, and if their counts rose too, one broadcast would appear as many settings. I increment only the entry of the literal id, so the covered entries start with a count of 0. In the second example `Count(0x00000019)` is 1 and `Count(0x00010019)` stays 0, exactly as today.

The rule that 0 addresses everything is currently spelled out separately in `Spits`, `SpitReachesAHead`, `Set` and the GPIO loop. Adding a further spelling for the record would invite the same kind of disagreement again, so I put the field extraction and the test in small local helpers and use them in those places. `ActsOn` reads its HDC through the same helper. In `SpitReachesAHead`, walking all attached PCCs and testing each one gives the old result: a PCC number above `pccsAttached` matches none, just as the old `std::min` bound left an empty range. With `std::min` gone, `<algorithm>` has no remaining purpose there, while `std::move` in the constructor calls for `<utility>`.

Locking keeps its present shape. The spreading and the `Apply` calls happen under the same `lock_guard`, so a reader of `Value` sees a broadcast on all its addresses or on none. A refused setting returns `RVAL_BADPARAM` before anything is recorded, as it does now.

Tests should pin down both examples, including the older direct value that a broadcast replaces and the later direct value that overrides a broadcast on one PCC only. They should also cover a setting for one PCC with HDC 0, which must reach that PCC's HDCs and leave the other PCC alone. Finally, they should check that counts stay with the literal id and that two extension addresses remain separate.

@@ -1,8 +1,43 @@
 #include "sim/SimSignals.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/EngineCodes.h"
+
+namespace {
+
+// The address fields of a signal id; 0 addresses every PCC or every HDC.
+uint32_t PccField(uint32_t id)
+{
+    return (id >> 16) & 0xFF;
+}
+
+uint32_t HdcField(uint32_t id)
+{
+    return (id >> 8) & 0xFF;
+}
+
+// Whether an address field reaches the PCC, HDC or head `number` (from 1).
+bool Addresses(uint32_t field, uint32_t number)
+{
+    return field == 0 || field == number;
+}
+
+// Calls `visit` with every id that `id` covers: `id` itself and, where its
+// PCC or HDC field is 0, the same signal on each single PCC or HDC.
+template <typename Visit>
+void ForEachCoveredId(uint32_t id, uint32_t pccsAttached, Visit visit)
+{
+    const uint32_t pcc = PccField(id);
+    const uint32_t hdc = HdcField(id);
+    const uint32_t lastPcc = pcc == 0 ? pccsAttached : pcc;
+    const uint32_t lastHdc = hdc == 0 ? SimConfig::kMaxHeadsPerPcc : hdc;
+    for (uint32_t p = pcc; p <= lastPcc; ++p)
+        for (uint32_t h = hdc; h <= lastHdc; ++h)
+            visit(SignalId(SimSignals::Number(id), h, p, id >> 24));
+}
+
+}  // namespace
 
 SimSignals::SimSignals(const SimConfig& config, std::function<bool(uint32_t, uint32_t)> canSpit)
     : config_(config),
@@ -14,36 +49,34 @@
 
 bool SimSignals::Spits(uint32_t pcc, uint32_t hdc, uint32_t head) const
 {
-    return (hdc == 0 || hdc == head) && config_.HeadActive(pcc, head) && canSpit_(pcc, head);
+    return Addresses(hdc, head) && config_.HeadActive(pcc, head) && canSpit_(pcc, head);
 }
 
 bool SimSignals::SpitReachesAHead(uint32_t id) const
 {
-    const uint32_t pcc = (id >> 16) & 0xFF;
-    const uint32_t hdc = (id >> 8) & 0xFF;
-    const uint32_t first = pcc == 0 ? 1 : pcc;
-    const uint32_t last = pcc == 0 ? config_.pccsAttached : std::min(pcc, config_.pccsAttached);
-    for (uint32_t p = first; p <= last; ++p)
+    const uint32_t pcc = PccField(id);
+    const uint32_t hdc = HdcField(id);
+    for (uint32_t p = 1; p <= config_.pccsAttached; ++p)
         for (uint32_t head = 1; head <= config_.headsPerPcc; ++head)
-            if (Spits(p, hdc, head))
+            if (Addresses(pcc, p) && Spits(p, hdc, head))
                 return true;
     return false;
 }
 
 JixResult SimSignals::Set(uint32_t id, uint32_t value)
 {
-    const uint32_t pcc = (id >> 16) & 0xFF;
-    const uint32_t hdc = (id >> 8) & 0xFF;
+    const uint32_t pcc = PccField(id);
+    const uint32_t hdc = HdcField(id);
     if (pcc > config_.pccsAttached || hdc > SimConfig::kMaxHeadsPerPcc)
         return RVAL_BADPARAM;
     std::lock_guard guard(lock_);
-    auto& entry = signals_[id];
-    entry.first = value;
-    ++entry.second;
-    const uint32_t first = pcc == 0 ? 1 : pcc;
-    const uint32_t last = pcc == 0 ? config_.pccsAttached : pcc;
-    for (uint32_t p = first; p <= last; ++p)
-        Apply(p, hdc, Number(id), value);
+    // The setting counts only for the id it was made with, but its value is
+    // now the last one of every id that it covers.
+    ++signals_[id].second;
+    ForEachCoveredId(id, config_.pccsAttached, [&](uint32_t covered) { signals_[covered].first = value; });
+    for (uint32_t p = 1; p <= config_.pccsAttached; ++p)
+        if (Addresses(pcc, p))
+            Apply(p, hdc, Number(id), value);
     return RVAL_OK;
 }
 
@@ -74,13 +107,15 @@
             // Values are signals 0-3 and enables 4-7: the same bit of the HDC's byte.
             const auto bit = static_cast<uint8_t>(1u << number);
             for (uint32_t h = 1; h <= kGpioHdcs; ++h)
-                if (hdc == 0 || hdc == h)
+                if (Addresses(hdc, h))
                     p.gpio[h - 1] = static_cast<uint8_t>(value != 0 ? (p.gpio[h - 1] | bit) : (p.gpio[h - 1] & ~bit));
         }
         break;
     }
 }
 
+// The last value that reached the address, set with this id or with one that
+// covers it (PCC 0 or HDC 0).
 uint32_t SimSignals::Value(uint32_t id) const
 {
     std::lock_guard guard(lock_);
@@ -143,7 +178,7 @@
 bool SimSignals::ActsOn(uint32_t id)
 {
     const uint32_t number = Number(id);
-    const uint32_t hdc = (id >> 8) & 0xFF;
+    const uint32_t hdc = HdcField(id);
     return number == kSpit || number == kTickleEnable || number == kTickleFrequency || number == kProductDetect ||
            number == kFeedback || (number <= kOutputEnable0 + 3 && hdc <= kGpioHdcs);
 }
